The scan overlay tests compare frames and font sizes with values from the fixture's own formulas. If a formula and the view share the same mistake, the test still passes, even when a button leaves the window or a title is too large for its button. For each window of the parameterised suite, please also check the laid-out camera layer and container overlay for usability. The title strip and both buttons should lie inside the window without overlapping, the side margins should match, and each text should fit the box it is drawn in. The existing checks stay.

The layout tests compare each view with a value that the fixture computes, for example the torch button's frame with `ExpectedTorch()` and the close button's font size with `ExpectedButtonFont()`. That pins the numbers exactly, but it only proves that two formulas agree. Nothing in these comparisons says that the agreed result is a usable screen. If someone changes a scale in the view and copies the same slip into the fixture, the test stays green.

The font limit shows the weakness best. `ExpectedButtonFont()` holds the size to three quarters of `Sh(40)`, a number derived from the window's height. It never looks at the frame the button really has. In landscape the buttons' height follows the window's width instead, so there the limit and the box are two different quantities. The comparison with `ExpectedButtonFont()` therefore does not show by itself that the text fits its button. The container test also compares the font of the title and of the close button after layout, but not the torch button's in that place.

I want a second kind of check that takes only the window's size, the frames and the fonts, and asks what a user would ask. Is everything inside the window, are the title and the buttons clear of each other, are the margins equal on both sides, and does each text fit its box? I put it in one fixture method, `ExpectUsableLayout`, which receives the title label and the two buttons. The camera layer and the container overlay use the same view types for these, so one method serves both tests. It deliberately calls neither `Sw` nor `Sh` nor any of the expected-value helpers, because sharing them would bring the same blind spot back.

The alternative is a table of spelled-out frames per window. That would be independent too, but it repeats many decimals, and each new window would need its own row worked out by hand. Properties hold for whatever window the suite runs, so a case added later is covered without further work. The exact comparisons stay, since the properties alone would accept a button that is a few pixels off.

Take the design window, 375 x 667, with a close button at {15, 587, 100, 40} and a torch button at {260, 587, 100, 40}. The close button's right edge is 115, which is below 260, and the margins are 15 and 375 - 360 = 15, so the new checks pass. Now suppose that the view and the fixture both put the torch button at x = 300. The present comparison still passes, whereas the new one fails, because the right edge of 400 lies outside 375 and the right margin becomes -25.

For the text, take 1920 x 1080. The button is about 64.8 high, so three quarters of its height is about 48.6, and the held size just meets that limit. A torch title left at the width's scale of 76.8 goes unnoticed by the container test's present font comparisons, but it exceeds 48.6 in the new check and fails.

That case also decides how strict the comparison may be. The held size is equal to the limit, so a difference in the last bit could turn a correct layout into a failure. The same goes for margins found by subtracting sums. I allow 1e-9, which is far below a pixel and cannot hide a real fault. The checks between neighbouring views need no such allowance and use a strict less-than, so views that merely touch fail as well.

The camera layer has one more view, the bar, which the container's three arguments do not include. Its check therefore belongs in the camera test itself: the bar must start below the title strip and end above the close button. The font check there runs after `LayoutIfNeeded`, which probably leaves the sizes as construction set them, and a layout pass that lost the limit should fail anyway. Each view's name goes into the trace, so a failure says which one is at fault. Only test code changes, and the views behave as before.

@@ -27,6 +27,13 @@
     double height;
     int orientation;
 };
+
+// The far edges of a frame.
+double Right(const Rect& frame) { return frame.x + frame.width; }
+double Bottom(const Rect& frame) { return frame.y + frame.height; }
+
+// Sums of scaled values may be off in their last bits, which is far less than a pixel.
+constexpr double kRounding = 1e-9;
 
 class ScanOverlayTest : public ::testing::TestWithParam<OverlayCase> {
 protected:
@@ -77,6 +84,38 @@
     // On 1920 x 1080 the width's scale asks for 76.8, but the button is about 64.8 high, so the
     // size is held to about 48.6. The title's 71.7 stays below its own limit of about 109.3.
     double ExpectedButtonFont() const { return std::min(ExpectedFont(15), 0.75 * Sh(40)); }
+
+    // What a usable overlay needs on any window, read from the views alone: none of the helpers above
+    // is used, so a slip that they share with the views still shows here.
+    void ExpectUsableLayout(const Platform::Label& title, const Platform::Button& close,
+                            const Platform::Button& torch) const {
+        const double w = GetParam().width;
+        const double h = GetParam().height;
+        // In landscape the buttons' height follows the window's width, so each text is held against
+        // the box that it is really drawn in.
+        const struct {
+            const char* name;
+            Rect frame;
+            double font;
+        } views[] = {
+            {"title", title.Frame(), title.GetFont().size},
+            {"close button", close.Frame(), close.GetFont().size},
+            {"torch button", torch.Frame(), torch.GetFont().size},
+        };
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.name);
+            EXPECT_GE(view.frame.x, 0.0);
+            EXPECT_GE(view.frame.y, 0.0);
+            EXPECT_LE(Right(view.frame), w + kRounding);
+            EXPECT_LE(Bottom(view.frame), h + kRounding);
+            EXPECT_LE(view.font, 0.75 * view.frame.height + kRounding);
+        }
+        EXPECT_LT(Bottom(title.Frame()), close.Frame().y);
+        EXPECT_LT(Bottom(title.Frame()), torch.Frame().y);
+        EXPECT_LT(Right(close.Frame()), torch.Frame().x);
+        // The same margin on both sides of the window.
+        EXPECT_NEAR(close.Frame().x, w - Right(torch.Frame()), kRounding);
+    }
 
     Platform::Sim::SimWorld world;
 };
@@ -96,6 +135,10 @@
     EXPECT_EQ(layer.Orientation, GetParam().orientation);
     EXPECT_TRUE(layer.CloseButton->AnswersEscape());
     EXPECT_FALSE(layer.TorchButton->AnswersEscape());
+    ExpectUsableLayout(*layer.TitleLabel, *layer.CloseButton, *layer.TorchButton);
+    // The bar crosses the free space between the title strip and the buttons.
+    EXPECT_LT(Bottom(layer.TitleLabel->Frame()), layer.Bar->Frame().y);
+    EXPECT_LT(Bottom(layer.Bar->Frame()), layer.CloseButton->Frame().y);
 }
 
 TEST_P(ScanOverlayTest, CameraLayerBuildsItsViewsInStackingOrder) {
@@ -168,6 +211,7 @@
     EXPECT_EQ(container.ScanTorchButton->Frame(), ExpectedTorch());
     EXPECT_EQ(container.ScanTitleLabel->GetFont().size, ExpectedTitleFont());
     EXPECT_EQ(container.ScanCloseButton->GetFont().size, ExpectedButtonFont());
+    ExpectUsableLayout(*container.ScanTitleLabel, *container.ScanCloseButton, *container.ScanTorchButton);
     EXPECT_EQ(container.Orientation, GetParam().orientation);
     // This scale follows the width in every orientation, unlike ScaleFont: 25 on a window 667 wide
     // is about 44.5.
